Saving to a network share that drops out gives an uneven result. When the host is down, the export says that the target failed. When the host is unreachable, the network is down or the connection is reset, aborted or refused, it only says "other", so the user is not told that the place itself is lost. These cases should count as a failed target too.

The system's words kept for the log must also be safe to fetch while several exports fail at once. Known errors should otherwise keep their present problem; for numbers unknown to the system, the wording may differ.

An errno takes two separate paths to a `Problem` today. `problemOfSource` decides with one conditional: ENOENT and ENOTDIR give `SourceGone`, and every other number gives `SourceUnreadable`. `problemOfTarget` is a switch with many cases, and its default is `Problem::Other`. Both `sourceFailed` and `targetFailed` then call `text` for the system's words, which become the reason of the result.

The gap is in the switch. It already treats some network trouble as a failed target, because ESTALE, ETIMEDOUT, EHOSTDOWN and ENOTCONN stand beside EIO, ENXIO and ENODEV. Their neighbours are missing: EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENETRESET, ECONNABORTED, ECONNRESET and ECONNREFUSED all reach the default. Which of these numbers a file system passes on when a share drops out probably depends on its driver and on the moment, so the user should not get a different kind of answer for each.

Two inputs show it. `targetFailed(target, EHOSTDOWN)` gives `Problem::TargetFailed` today, while `targetFailed(target, EHOSTUNREACH)` gives `Problem::Other`. With the new lines both give `Problem::TargetFailed`. The header describes that value as a fault of the disk, which may have been pulled out, and a share that is no longer reachable is the same situation for the user. `Problem::Other` is of little use there, since it only says that the log knows more.

The second weakness is in `text`, which calls `std::strerror`. The C standard lets that function return a pointer to a buffer that a later call overwrites, and it does not promise freedom from data races. The report function of an export watch is called on the exporting thread, so exports run away from the main thread, and two of them may well fail at the same moment. One could then decode the words while the other replaces them, and the log would name the wrong error.

I could close the first gap by adding seven more cases to the switch. That would work, but it would leave the knowledge about errors in two shapes, a conditional for sources and a switch for targets. Whoever adds a number to one has no prompt to ask what it means for the other. I prefer one table, `errorMeanings`, in which each row holds an errno, its `Problem` for a source and its `Problem` for a target. A new row has a place for the answer to both questions.

The source column is monotonous: apart from ENOENT and ENOTDIR, each row says `SourceUnreadable`. I accept that, because it states a decision which is only implied now. The header counts a file that is not allowed and a broken disk among the unreadable ones, so a source on a lost share belongs there as well. I therefore do not change any result for sources. `sourceFailed(source, ECONNRESET)` gives `SourceUnreadable` before and after, and `sourceFailed(source, ENOENT)` gives `SourceGone` before and after.

The lookup is a small function, `meaningOf`, that walks the rows and returns the one whose number matches. If none matches, it returns a row made from `SourceUnreadable` and `Other`, which are exactly the two fallbacks of the present functions. ENOMEM, for example, has no case today and gets no row, so it stays `Other` for a target. I do not want to stretch the table to errors for which no existing `Problem` fits, since a wrong hint is worse than none.

A linear search is enough here. The table has 27 rows and is read once per failed export, so neither sorting nor hashing would pay for itself. The table is `constexpr` and holds only integers and enum values, so it needs no initialisation at start-up, and any number of threads can read it.

The switch has one advantage that I give up: the compiler rejects a number that appears in two cases, whereas in the table the first of two rows would silently win. I considered a compile-time check over the rows. For a list of this length, grouped by meaning, I find that a duplicate is easy to spot in review, and the extra code would be more to read than the risk deserves. If the table grows much further, that check is the first thing I would add.

For the words I use `std::generic_category().message(error)`. It returns a `std::string` of its own, so nothing is shared with another caller, and the general rules of the standard library forbid data races in such a call. The alternative is `strerror_r`, but it exists with two different signatures, and I would have to handle both for the code to be portable. The standard category hides that difference. The bytes are still decoded with `QString::fromLocal8Bit`, because they remain in the local encoding.

The wording of known errors should stay the same, since the standard library normally takes it from the same system messages. For a number that the system does not know, the library may phrase its answer differently from `strerror`. The reason is meant for the log, so I accept that. Code that compares such a reason with the output of `strerror` would still have to be checked.

Little else has to move. `sourceFailed` takes the `source` member of the meaning and `targetFailed` takes the `target` member, and both signatures stay as they are. Moves of files also call these two functions, so a move that fails with one of the seven network errors while the file can still be found reports a failed target as well, which is right for the same reason. `<cstring>` has served only `strerror`, so it makes way for `<string>` and `<system_error>`.

One detail deserves care, namely the value of `errno` itself. The functions receive the number as a parameter, so it is copied before any lookup or message call runs. Even if fetching the words sets `errno`, the `Problem` and the reason both come from the same copied number. That holds now, and the new lines keep it.

A test should pin down the seven network errors as `TargetFailed` for a target and `SourceUnreadable` for a source. It should also go through the numbers that have a case today and expect the same `Problem` as before, because moving them into rows is where a slip is most likely. A number without a row, such as ENOMEM, should still give `Other` for a target with a reason that is not empty. The race in `text` is hard to provoke reliably, so I would leave it to a thread sanitizer and not write a timing test for it.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -15,57 +16,62 @@
 
 using Problem = BWExportResult::Problem;
 
-Problem problemOfSource(int error)
+/// What an errno means, depending on which side of the export it came from.
+struct ErrorMeaning {
+    int error;
+    Problem source;
+    Problem target;
+};
+
+constexpr ErrorMeaning errorMeanings[] = {
+    {ENOENT, Problem::SourceGone, Problem::TargetFolderMissing},
+    {ENOTDIR, Problem::SourceGone, Problem::TargetFolderMissing},
+    {EISDIR, Problem::SourceUnreadable, Problem::TargetIsFolder},
+    {EACCES, Problem::SourceUnreadable, Problem::TargetNotWritable},
+    {EPERM, Problem::SourceUnreadable, Problem::TargetNotWritable},
+    {EROFS, Problem::SourceUnreadable, Problem::TargetReadOnly},
+    {ENOSPC, Problem::SourceUnreadable, Problem::TargetFull},
+    {EDQUOT, Problem::SourceUnreadable, Problem::TargetFull},
+    {EFBIG, Problem::SourceUnreadable, Problem::TargetTooLarge},
+    // The disk is broken or was pulled out.
+    {EIO, Problem::SourceUnreadable, Problem::TargetFailed},
+    {ENXIO, Problem::SourceUnreadable, Problem::TargetFailed},
+    {ENODEV, Problem::SourceUnreadable, Problem::TargetFailed},
+    // The network share is lost, which is the same to the user.
+    {ESTALE, Problem::SourceUnreadable, Problem::TargetFailed},
+    {ETIMEDOUT, Problem::SourceUnreadable, Problem::TargetFailed},
+    {EHOSTDOWN, Problem::SourceUnreadable, Problem::TargetFailed},
+    {EHOSTUNREACH, Problem::SourceUnreadable, Problem::TargetFailed},
+    {ENETDOWN, Problem::SourceUnreadable, Problem::TargetFailed},
+    {ENETUNREACH, Problem::SourceUnreadable, Problem::TargetFailed},
+    {ENETRESET, Problem::SourceUnreadable, Problem::TargetFailed},
+    {ENOTCONN, Problem::SourceUnreadable, Problem::TargetFailed},
+    {ECONNABORTED, Problem::SourceUnreadable, Problem::TargetFailed},
+    {ECONNRESET, Problem::SourceUnreadable, Problem::TargetFailed},
+    {ECONNREFUSED, Problem::SourceUnreadable, Problem::TargetFailed},
+    {ENAMETOOLONG, Problem::SourceUnreadable, Problem::NameTooLong},
+    {EEXIST, Problem::SourceUnreadable, Problem::NameTaken},
+    // A colon, for instance, on a disk formatted by another system.
+    {EINVAL, Problem::SourceUnreadable, Problem::NameNotAllowed},
+    {EILSEQ, Problem::SourceUnreadable, Problem::NameNotAllowed},
+};
+
+constexpr ErrorMeaning meaningOf(int error)
 {
-    // A missing file or missing folder means the source is gone. Every other error counts as
-    // unreadable.
-    return error == ENOENT || error == ENOTDIR ? Problem::SourceGone : Problem::SourceUnreadable;
-}
-
-Problem problemOfTarget(int error)
-{
-    // Errors with no case of their own become Other, so the log keeps the system's words in
-    // `reason`.
-    switch (error) {
-    case ENOENT:
-    case ENOTDIR:
-        return Problem::TargetFolderMissing;
-    case EISDIR:
-        return Problem::TargetIsFolder;
-    case EACCES:
-    case EPERM:
-        return Problem::TargetNotWritable;
-    case EROFS:
-        return Problem::TargetReadOnly;
-    case ENOSPC:
-    case EDQUOT:
-        return Problem::TargetFull;
-    case EFBIG:
-        return Problem::TargetTooLarge;
-    case EIO:
-    case ENXIO:
-    case ENODEV:
-    case ESTALE:
-    case ETIMEDOUT:
-    case EHOSTDOWN:
-    case ENOTCONN:
-        return Problem::TargetFailed;
-    case ENAMETOOLONG:
-        return Problem::NameTooLong;
-    case EEXIST:
-        return Problem::NameTaken;
-    case EINVAL: // a colon, for instance, on a disk formatted by another system
-    case EILSEQ:
-        return Problem::NameNotAllowed;
-    default:
-        return Problem::Other;
+    for (const ErrorMeaning &meaning : errorMeanings) {
+        if (meaning.error == error)
+            return meaning;
     }
+    // For a target without a row, the log keeps the system's words in `reason`.
+    return {error, Problem::SourceUnreadable, Problem::Other};
 }
 
 QString text(int error)
 {
-    // strerror's text is decoded from the local 8-bit encoding.
-    return QString::fromLocal8Bit(std::strerror(error));
+    // Several exports may fail at once, and strerror may share one buffer between their threads.
+    const std::string words = std::generic_category().message(error);
+    // The system's words come in the local 8-bit encoding.
+    return QString::fromLocal8Bit(words.c_str());
 }
 
 } // namespace
@@ -111,7 +117,7 @@
 
 BWExportResult BWExportResult::sourceFailed(const QUrl &source, int error)
 {
-    return failed(problemOfSource(error), source, text(error));
+    return failed(meaningOf(error).source, source, text(error));
 }
 
 BWExportResult BWExportResult::sourceChanged(const QUrl &source)
@@ -121,7 +127,7 @@
 
 BWExportResult BWExportResult::targetFailed(const QUrl &target, int error)
 {
-    return failed(problemOfTarget(error), target, text(error));
+    return failed(meaningOf(error).target, target, text(error));
 }
 
 BWExportResult BWExportResult::targetIsSource(const QUrl &target)
